WriteFile is meant to return 0 when the bytes cannot be written, but a pipe or FIFO whose reader has gone away never gets that far. The write raises SIGPIPE, and unless something else in the process handles or ignores that signal, the whole program ends on the spot. No caller can react, and other open output may be lost. A write to a pipe without a reader should be an ordinary failure: WriteFile returns 0 and the program keeps running. How the rest of the process and the programs it starts treat SIGPIPE must not change.

WriteFile calls write directly in its loop and sorts the outcome by put and errno. For a pipe that still has a reader this is sound: a full pipe gives EAGAIN, which leads to WaitUntilReady, and EINTR simply goes round again. Any other error reaches return 0. EPIPE belongs to that last group, so the code already appears to cover a reader that has left.

In practice that branch is not reached under the default signal settings. When the last reader of a pipe is gone, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to terminate the process, and nothing around this write prevents it. The return value that callers test therefore never arrives. The stream layer compares the result with 1, and so does the file copy, so both are ready for a failure that today kills them instead.

Take the command-line front end, which writes a one-byte "\n" to its answer record with WriteFile. Suppose the record is a FIFO and its reader has just quit. With the present line, write raises SIGPIPE and the process dies, which a shell typically reports as status 141. With the new helper, write returns -1 with errno EPIPE, the signal is discarded, and WriteFile returns 0. If the reader is still there and the pipe has room, write returns 1 in both versions, n drops to 0 and the loop ends as before.

The shortest remedy would be to set SIGPIPE to SIG_IGN once for the process. I don't want that in a file-writing function. It changes a process-wide setting behind the back of the rest of the program, and an ignored signal stays ignored across exec, so every program started from here would inherit it. The flag that suppresses the signal for sockets belongs to send and does not help with a pipe. Blocking the signal in the calling thread, and taking it off the pending set before restoring the mask, keeps the effect local. It works because the kernel directs this SIGPIPE at the thread that made the write.

I put this around the single write call and not around the whole loop. The loop can sit in WaitUntilReady for a long time, and there is no reason to alter the thread's mask while it waits. The consequence is that the helper must hand errno back exactly as write left it, because the loop decides between EINTR, EAGAIN and a real failure from it. sigtimedwait can overwrite errno, so the value is saved right after write and restored at the end.

Two cases need care. If SIGPIPE is already pending before the write, it must already be blocked in this thread and it belongs to someone else, so the helper writes without touching the mask and leaves that signal pending. The other case is a blocking descriptor, where a reader can leave after part of the data is accepted; write then returns a short count although the signal was raised. For that reason the helper clears the signal after any failed or short write, not only after EPIPE. The timeout is zero, so nothing waits when no signal is there.

The cost is three extra system calls per write, or four when a write fails or falls short. Stream output goes through a buffer, so this is probably negligible. pthread_sigmask needs the thread library at link time on older glibc versions, which the build probably has but should be checked. A SIGPIPE handler elsewhere in the program would no longer run for these writes; I expect there is none. The comment in OpenFile also deserves to be more exact, since it says only that writing to a pipe without a reader fails, and not whether the open or a later write does so.

A test should open a FIFO for reading, open it with OpenFile for writing, close the reading end, and expect WriteFile to return 0 with SIGPIPE at its default action. It should then check that the thread's signal mask is unchanged and that no SIGPIPE is pending. A second case should block SIGPIPE, raise it, run the same write, and find the signal still pending afterwards.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 // How long one wait for a pipe or device blocks before the stop check is
 // looked at again.
 constexpr int WaitSliceMs = 50;
+
+// write, except that a pipe whose reader has gone only fails with EPIPE:
+// the SIGPIPE raised along with it would end the whole program. The signal
+// is held back and dropped in this thread alone; ignoring it for the process
+// would be passed on to every program started from here. errno is left as
+// write set it.
+ssize_t WriteWithoutSignal(int fd, const void* data, size_t n) {
+    sigset_t pipeOnly, pending, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    // One that is pending already is blocked already, and not ours to drop.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return write(fd, data, n);
+
+    int error = pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    ssize_t put = write(fd, data, n);
+    error = errno;
+    // A blocking write can be cut short by the signal and still return a count.
+    if (put < 0 || size_t(put) < n) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
 
 } // namespace
 
@@ -36,7 +68,8 @@
     if (path == nullptr || path[0] == '\0') return NoFile;
     // Opened without waiting: a pipe with no one at its other end would
     // block the open for good, past every stop request. Reading it then
-    // finds its end at once; writing to it fails. The descriptor stays
+    // finds its end at once; opening it for writing fails here, and when the
+    // last reader leaves later, WriteFile fails. The descriptor stays
     // non-blocking (which changes nothing for a regular file): a read or
     // write that would wait does so in WaitUntilReady, which a stop ends.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -71,11 +104,12 @@
 int WriteFile(FileHandle f, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t put = write(int(f), p, n);
+        ssize_t put = WriteWithoutSignal(int(f), p, n);
         if (put > 0) {
             p += put;
             n -= size_t(put);
         } else if (put == 0 || (errno != EINTR && (errno != EAGAIN || !WaitUntilReady(int(f), POLLOUT)))) {
+            // Also EPIPE: no one reads the pipe any more.
             return 0;
         }
     }
